CSensorThread spells out its wake-up sequence (take the lock, then notify the waiters) by hand in both the model observer and Serve, in two different shapes, so the rule against lost wake-ups has to be kept right twice. WaitUntil also asks its condition once more after the wait is over. A condition that held and ended the wait can therefore still be reported as false if the counters have moved on since.

Keep the wake-up rule in one place, and have WaitUntil return the answer that ended the wait. Signatures, time-outs and the recorded end and error stay as they are.

Two pieces of code wake the waiters on m_changed today. The observer takes m_mutex in an empty scope, releases it and calls notify_all. Serve takes the same mutex, stores m_end and m_error, and calls notify_all while it still holds the lock. Both are correct, but they are the same protocol in two shapes, and only the observer carries the comment that explains why the lock matters. Someone who tidies the observer could take the empty scope for a leftover and remove it. A notification could then fall between a waiter's check and its sleep, and be lost.

The waiting side has a related weakness. WaitUntil passes wait_for a predicate that calls done(Counters()), ignores what wait_for returns, and then calls done(Counters()) again for its own result. Ignoring the return value makes sense, because the predicate is also true when m_end is set, and that does not mean the condition was met. The second call is the awkward part, since it asks a new question instead of reporting the answer that ended the wait.

The two answers can differ. The observer's comment says that taking the lock orders the change before a waiter's check, so the model makes its change before the observer takes m_mutex. Holding m_mutex in WaitUntil therefore probably does not stop the counters from moving. Take a done that holds for a count of exactly 5. The predicate sees 5 and ends the wait, the model counts on to 6, and the second call sees 6. The present lines return false for a condition that was met. With the result kept from the predicate, the same sequence returns true.

For the waking side I want one file-local function, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and notifies. Serve passes the assignments to m_end and m_error. The observer passes an empty callable, because the model has already changed by then, and the lock is still taken for its ordering. A private member function would read a little shorter, but it needs a declaration in the class, and a helper used by two functions here does not justify touching the interface. The parameters are std::mutex and std::condition_variable, which is probably how the members are declared; that has to be checked against the class.

For the waiting side, a local isDone is assigned inside the predicate and returned after the wait. Returning the result of wait_for directly would be shorter but wrong: if the model ends with the condition unmet, the predicate is true through m_end, and the caller would be told that the condition holds. With isDone, a done that is false when m_end is set still gives false, as it does now. The comment about an ended model stays true and stays with the wait.

The time-out needs a closer look. The predicate form of wait_for evaluates the predicate before it sleeps and once more when the time runs out, so isDone always has a value from the last check, even with a time-out of 0. The caller's done runs one time fewer per call, which matters only to a callable that counts its own calls. A change that arrives just after the last check at the deadline is no longer picked up, but that moment was always a matter of luck.

Serve now notifies after it has released the lock, as the observer already does. A waiter can then see m_end before notify_all runs, which is harmless as long as the object outlives the thread. The destructor probably guarantees that by joining through Stop, and this is worth confirming. Both values are still stored under one lock, so a reader that takes the mutex finds the end together with its error text.

A test should pin down three results of WaitUntil: true for a condition that becomes true during the wait, false when the model ends without meeting it, and false when the time runs out. The race itself can be imitated with a done that returns true on its first call and false afterwards. The present lines return false for it, while the new lines return true. WaitFinished should still return true once Serve has recorded the end, which covers the shared wake-up from Serve.

@@ -11,6 +11,22 @@
 #include "platform/core/SysError.h"
 
 namespace vemora {
+
+namespace {
+
+// Makes a change that waiters check for, then wakes them. The lock is taken even when the
+// change was made before the call: it orders the change before a waiter's check, so no
+// wake-up is lost.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 CSensorThread::CSensorThread(const SSensorOptions& options) {
     if (std::string bad = CheckSensorOptions(options); !bad.empty()) {
@@ -32,11 +48,8 @@
     }
     m_slavePath = m_pty->SlavePath();
     m_model.emplace(m_pty->MasterFd(), options);
-    m_model->SetObserver([this] {
-        // Taking the lock orders the change before a waiter's check: no wake-up is lost.
-        { const std::lock_guard lock(m_mutex); }
-        m_changed.notify_all();
-    });
+    // The model has already changed when it calls the observer: only the wake-up is left.
+    m_model->SetObserver([this] { ChangeAndWake(m_mutex, m_changed, [] {}); });
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -49,10 +62,10 @@
     if (end == CSensorModel::EEnd::HangupInjected) {
         m_pty->Hangup();
     }
-    const std::lock_guard lock(m_mutex);
-    m_end = end;
-    m_error = m_model->Error();
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [&] {
+        m_end = end;
+        m_error = m_model->Error();
+    });
 }
 
 void CSensorThread::Stop() {
@@ -86,9 +99,14 @@
 bool CSensorThread::WaitUntil(const std::function<bool(const SSensorCounters&)>& done,
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // The answer that ended the wait: the counters may move on before a second look.
+    bool isDone = false;
     // A model that has ended changes no more, so waiting on would be in vain.
-    m_changed.wait_for(lock, timeout, [&] { return done(Counters()) || m_end.has_value(); });
-    return done(Counters());
+    m_changed.wait_for(lock, timeout, [&] {
+        isDone = done(Counters());
+        return isDone || m_end.has_value();
+    });
+    return isDone;
 }
 
 std::optional<CSensorModel::EEnd> CSensorThread::EndReason() const {
